While a family member is being added or edited, the option groups on this form can't be answered by typing the code. The options stand for codes 1, 2 and 3, but pressing one of those digits on an option does nothing in the form's own key handling. Someone keying in many members from paper has to pick each answer another way.

Let the digits 1 to 3, from the main keys or the keypad, choose the matching option in the group that has the focus, and give each option a tooltip naming its key. Enter in the last group must work as before.

The form's `eventFilter` acts on one key only. It tests for a key press that `isEnter` accepts, then compares `watched` with the three options of `m_groups[3]`, and on a match it calls `enterFromLastGroup` and returns true. Every other key press goes on to `RecordFrame::eventFilter`. A digit typed on an option therefore gets no special treatment here, even though the three options of a group stand for codes 1 to 3 and the comment above `GroupDesign` describes the captions in exactly that order.

The codes already are the natural keys. `buildGroups` walks the options with `code` running from 1 to 3, and `option(code)` takes the same number. So a digit key needs no mapping table: the digit is the argument to `option`. What the filter lacks is a way to tell which group the focused option belongs to, and a way to read a code from a key event.

I put both into small functions beside `isEnter`. `groupOfOption` returns the number of the group that owns the watched button, or -1, and `codeOfDigitKey` returns 1 to 3, or 0 for any other key. They can be free functions because the first takes the array of groups as a parameter and the second needs only the event. That leaves the class declaration as it is. Once the group number is known, the existing Enter case becomes a comparison with 3, so the filter doesn't need one search for Enter and another for digits.

I considered a `QShortcut` per digit, but a shortcut would compete with the text boxes, where digits are ordinary input, and would still have to find out which group has the focus. The filter already receives the button the key went to, so the digit applies to that group and to no other. I also considered moving on to the next group after a digit. That would save a key press, but a mistyped digit would then have to be corrected by going back, so I leave the focus on the chosen option and let Enter or Tab move on.

To choose the option I call `click()` on its button rather than `setValue` on the group. `setValue` is meant for showing a stored code, and its argument is kept exactly as given. `CodeOptionGroup` keeps a stored value until the user chooses a button, and a digit key is such a choice, so it should take the same route as a mouse click. The group probably listens to a signal that `click()` emits, which is worth confirming with a test that reads `value()` afterwards. The focus then moves to the chosen button, so that the focus and the choice do not end up on different options.

Take the focus on option 1 of group 1 while a member is being edited, and the user presses 3. Under the present lines `isEnter` is false, so the whole block is skipped and the key goes to the base class with nothing chosen here. Under the new lines `groupOfOption` gives 1, `codeOfDigitKey` gives 3, option 3 of group 1 is clicked and focused, and the filter returns true. With Ctrl+2 on the same option, `codeOfDigitKey` gives 0 and the event reaches `RecordFrame::eventFilter` as it does now.

Modifiers need some care. Qt marks keypad keys with `Qt::KeypadModifier`, so a test for no modifier at all would reject the keypad, which is where fast typists enter digits. I accept either no modifier or the keypad modifier alone. Digits with Shift, Ctrl or Alt held are left to whatever else handles them. The digits 0 and 4 to 9 also give 0 and are not consumed.

A group can be closed for input, either because no row is open or because its item is switched off. I therefore check `isEnabled()` on the target option before acting. A disabled button normally has no keyboard focus, but the check also prevents the filter from reporting a key as handled when `click()` would do nothing. In that case the event continues to the base class.

The filter must also receive key events for the options of groups 0 to 2, not just group 3. The base frame probably installs it without knowing about these groups, in which case all four are covered alike, but this still has to be checked by pressing a digit in the first group. Users also need a way to discover the keys, so each option gets a tooltip naming its digit, set in the loop that already visits every option in `buildGroups`.

A test should open a row for editing and send a digit to an option in each group, then check `chosen()`, `value()` and the focus. It should repeat one case with `Qt::KeypadModifier`, and check that a digit with Ctrl held, and a digit sent while browsing, leave the choice alone. Enter on each option of group 3 should still run `enterFromLastGroup`, because that condition keeps its meaning: any Enter that `isEnter` accepts, whatever modifiers are held.

@@ -5,7 +5,8 @@
  * beginEdit, is checked field by field in validateFamilyField and ends in inputsToSave, which
  * returns the write as a closure for the base frame. The switches run through all of this: an item
  * switched off in them is neither enterable nor, for the text fields, shown or written. The
- * relationship code is the key of a row.
+ * relationship code is the key of a row. In an option group the digit keys 1 to 3 choose the option
+ * of that code.
  */
 #include "personnel/record/frmJinjiKazoku.h"
 
@@ -42,7 +43,8 @@
 const QList<double> kGridWidths = {0, 0, 0, 1875, 0, 0, 1350};
 
 // One option group: its title, the captions of codes 1 to 3 in that order, and the column its code
-// is read from and written to.
+// is read from and written to. The code is also the digit key that chooses the option, so the order
+// of the captions decides which key gives which answer.
 struct GroupDesign {
     const char* title;
     const char* captions[3];
@@ -56,6 +58,31 @@
                                 {"扶養", {"－", "扶養", "非扶養"}, kKazokuDependant, ""},
                                 {"同居", {"－", "同居", "別居"}, kKazokuTogether, "同居"},
                                 {"障害", {"－", "有", "無"}, kKazokuDisability, "障害"}};
+
+// The code 1 to 3 that a digit key stands for, or 0 for any other key. Qt marks the keys of the
+// keypad with a modifier of their own, which is let through; a digit with Shift, Ctrl or Alt held is
+// not an answer.
+int codeOfDigitKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key->key() < Qt::Key_1 || key->key() > Qt::Key_3)
+        return 0;
+    return key->key() - Qt::Key_1 + 1;
+}
+
+// The number of the group that `watched` is an option button of, or -1 for any other object.
+int groupOfOption(const std::array<CodeOptionGroup*, 4>& groups, const QObject* watched)
+{
+    for (int g = 0; g < 4; ++g) {
+        for (int code = 1; code <= 3; ++code) {
+            if (watched == groups[g]->option(code))
+                return g;
+        }
+    }
+    return -1;
+}
 
 // Qt gives the main key and the keypad key different codes, so both are tested.
 bool isEnter(const QKeyEvent* key)
@@ -161,6 +188,8 @@
         ui::setGeometryTwips(group, 480 + 1260 * g, 2820, 1035, 1155);
         group->placeButtons({120, 120, 120}, {240, 540, 840}, 860);
         for (int code = 1; code <= 3; ++code) {
+            // The eventFilter answers these keys.
+            group->option(code)->setToolTip(QStringLiteral("数字キーの %1 でも選べます").arg(code));
             setTabOrder(previous, group->option(code));
             previous = group->option(code);
         }
@@ -360,12 +389,24 @@
 bool frmJinjiKazoku::eventFilter(QObject* watched, QEvent* event)
 {
     // The type is tested first because the cast to QKeyEvent is valid for key events alone.
-    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
-        for (int code = 1; code <= 3; ++code) {
-            if (watched == m_groups[3]->option(code)) {
-                enterFromLastGroup();
-                // Reports the key as handled, so that Enter does not also trigger the ordinary
-                // step to the next field.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int g = groupOfOption(m_groups, watched);
+        if (g == 3 && isEnter(key)) {
+            enterFromLastGroup();
+            // Reports the key as handled, so that Enter does not also trigger the ordinary
+            // step to the next field.
+            return true;
+        }
+        const int code = codeOfDigitKey(key);
+        if (g >= 0 && code > 0) {
+            QRadioButton* option = m_groups[g]->option(code);
+            // A group closed for input leaves the key to the frame.
+            if (option->isEnabled()) {
+                // Clicked, not set through setValue: this is the user's choice, as with the mouse.
+                // The focus follows, so that it stands on the chosen option.
+                option->click();
+                option->setFocus(Qt::ShortcutFocusReason);
                 return true;
             }
         }
